The DRG import window is meant for image folders on a CD as well as on a hard disk, but it gives no help in finding the CD. The user has to know where the system mounted the disc and go to that folder by hand. Please let the user fill the Image File Path from the mounted CD in one step. It should take the disc's DATA folder when there is one, in upper or lower case, and otherwise the disc itself. When no CD is mounted, say so and leave the path as it is. Enter must not trigger this step by default.

The window has two path rows, Image File Path and Map File Path, and each is a FolderEdit with a text and a folder picker behind it. The help button opens the section "#import_cd", so importing from a CD is an expected use. Nevertheless, nothing in the form knows about discs. A user with a disc in the drive has to find its mount point, which depends on the system and often on the disc's volume label, and then go down to the folder with the images.

The program already has what is needed to answer that question. core::FindCDROMDrive returns the mount point of the first mounted optical medium, or an empty string when there is none, and core::DirectoryExists tells whether a folder is there. So the work in this window is to turn a mount point into a sensible image folder and to put it into DRGpath.

I prefer a button to filling the box when the window opens. The constructor fills the fields from the settings and FormClose writes them back, so a disc that happens to be mounted should not replace a remembered folder without being asked. An automatic fill only for an empty box would avoid that, but it would do nothing for someone who imported from a hard disk last time and has a CD today. With a button, the user decides when the path is replaced. The button gets a row directly below the image path, because that is the only field it changes.

USGS DRG discs usually keep their images in a DATA folder, so DiscImageFolder looks for that folder first and falls back to the disc's root. It tries both "DATA" and "data", because a plain ISO 9660 disc may be mounted with its names in lower case, while a disc with long-name extensions keeps the case it was written with. The root is a safe fallback because ImportImageFolder walks a whole folder tree. It only means that more folders are searched.

Two inputs show the difference. With a disc mounted at /media/cdrom that has a folder data, the user today has to pick or type /media/cdrom/data. With the button, DiscImageFolder finds no /media/cdrom/DATA, finds /media/cdrom/data, and that text goes into DRGpath. If the disc has neither folder, the box gets /media/cdrom. With no disc mounted, the result is blank, an information message appears, and a path such as /home/maps that is already in the box stays there.

The default button needs care. A QPushButton in a QDialog is autoDefault, and the dialog takes its default from the focus chain when none is set. The new button is created before bImport, so it could take the Enter key from Import. I therefore turn autoDefault off for it. The header stays as it is: the button is a local variable in the constructor, owned by the dialog, with the object name bFindCD so that it can still be found. The click goes through a lambda to a helper that takes the FolderEdit.

Some limits remain. When two optical media are mounted, the button takes the first one, because FindCDROMDrive reports only that one, and the user can still correct the path through the picker. A disc that has just been inserted may not be mounted yet, so the message asks the user to wait and press Find CD again. A folder found this way is an ordinary value of the box, so it is saved on closing like a typed one.

A test can install scripted dialogs, put a folder into DRGpath and click bFindCD on a machine without a disc. It should see one information message and the folder unchanged. It should also check that bFindCD is not autoDefault. The branch with a disc depends on what the system has mounted, so it probably needs a manual check with one disc that has a DATA folder and one that has none.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/file_dialog_module.h"
 #include "core/globals.h"
@@ -26,6 +28,34 @@
 // them back, so the keys used in the two places must stay the same. The folders are kept under
 // this section, while the GeoTIFF choice has a setting of its own.
 constexpr const char* Section = "DRG Import";
+
+// The folder to import from on the mounted CD: its DATA folder, where DRG discs usually keep
+// their images, else the disc itself. The system may show the disc's names in lower case, so
+// both spellings are tried. Blank when no CD is mounted.
+std::string DiscImageFolder()
+{
+    const std::string disc = core::FindCDROMDrive();
+    if (core::IsBlank(disc)) return {};
+    for (const char* name : {"DATA", "data"}) {
+        const std::string folder = core::AddTrailingBackslash(disc) + name;
+        if (core::DirectoryExists(folder)) return folder;
+    }
+    return disc;
+}
+
+// Puts the CD's image folder into the box. Without a CD the box keeps its folder and the user
+// is told why nothing changed.
+void FillFromDisc(FolderEdit& box)
+{
+    const std::string folder = DiscImageFolder();
+    if (core::IsBlank(folder)) {
+        platform::MessageDlg(core::ResourceString("No CD has been found. Insert the CD, wait until it is "
+                                                  "mounted and press Find CD again"),
+                             platform::MsgDlgType::Information, platform::mbOK);
+        return;
+    }
+    box.SetText(folder);
+}
 }  // namespace
 
 TfmImportDRG::TfmImportDRG(QWidget* parent) : core::ClosingDialog(parent)
@@ -39,6 +69,12 @@
     DRGpath->setObjectName("DRGpath");
     MapPath->setObjectName("MapPath");
     form->addRow(tr("Image File Path"), DRGpath);
+    auto* findDisc = new QPushButton(tr("Find CD"), this);
+    findDisc->setObjectName("bFindCD");
+    findDisc->setToolTip(tr("Sets the Image File Path to the image folder of the mounted CD"));
+    // It comes before Import in the focus chain and must not become the dialog's default button.
+    findDisc->setAutoDefault(false);
+    form->addRow(QString(), findDisc);
     form->addRow(tr("Map File Path"), MapPath);
     layout->addLayout(form);
     cUseGeotiff = new QCheckBox(tr("Use Geotiff if available"), this);
@@ -60,6 +96,8 @@
     bHelp = new QPushButton(tr("Help"), this);
     for (QPushButton* b : {bImport, bCancel, bHelp}) buttons->addWidget(b);
     layout->addLayout(buttons);
+    // Only on request, so that a mounted CD never replaces the remembered folder by itself.
+    connect(findDisc, &QPushButton::clicked, this, [this] { FillFromDisc(*DRGpath); });
     connect(bImport, &QPushButton::clicked, this, &TfmImportDRG::bImportClick);
     // Cancel goes straight to reject, so it works with an empty image folder too.
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
